The scheduling tests say little about what happens when the system refuses a priority. In that case they count the refusal lines and the threads that ran, but no thread's priority is compared with anything, so a thread left at an arbitrary priority passes. When the priorities are granted, two of the five threads are not compared either. The tests should check the priority of every thread in both cases. Their result should also not depend on an earlier test having used up the once-per-process refusal line, and that line's return after a report reset should be covered.

The helper `runEngineThreads` starts five threads one after the other with the priorities 98 fixed, 50, 48, 98 fixed and 50. It returns how many bodies ran, and it passes out the priority each thread read after `UpdatePriority` only when the caller supplies a vector. Only the first test supplies one. The unprivileged child body and the branch for a process that is already unprivileged call the helper without arguments and compare the count with 5.

So the refusal case has almost no check on scheduling itself. The first test compares priorities only when `refusals` is 0, and its comment says so. If `applyToCallingThread` failed halfway and left a thread at some odd nice value, all five bodies would still run and one line would still be written. Nothing would fail, although the header of `applyToCallingThread` promises that a refused thread stays at its current scheduling.

The granted case is also thinner than it looks. The vector holds five readings, but the test looks at indexes 0, 1 and 2 only. The fourth and fifth threads repeat the priorities 98 and 50, and a mistake that shows only when a priority comes up a second time would go unnoticed.

There is a second problem in how the first test decides which case it is in: it takes zero refusal lines as proof that the priorities were granted. The line is written once per process, so if another test in the same process has already met a refusal, the count is 0 even on a system that refuses everything. The test would then compare readings of unchanged threads with the planned values and fail. The already unprivileged branch has the opposite trouble, because it expects exactly one line that may have gone to an earlier test's log.

`cOS_Thread::ResetSchedulingFailureReport` exists for exactly this purpose: its comment says it lets a test see the failure line again. `LogCapture` might call it, but its header mentions only the temp folder and the file prefixes, so I do not rely on that. I call the reset explicitly in each test that counts lines in its own process. If `LogCapture` does reset the report as well, the second reset does no harm.

To judge a refused thread I need to know where it started. A fixed 31 is the tempting answer, since a nice value of 0 reads back as 31, but it is wrong whenever the test program itself runs under another nice value, because new threads inherit it. I therefore let the body read `getThreadPriority(pthread_self(), 0)` before `UpdatePriority` as well as after it. Both readings come from the same call on the same thread, so they can be compared directly.

The helper then returns one `Outcome` per thread: whether the body ran, the reading its plan should give, the reading it inherited and the reading it reached. This replaces both the count and the optional output vector, so no caller can get the count and leave the priorities unexamined. The planned reading comes from `planForPriority`: the FIFO priority when the plan is real-time, otherwise 31 minus three times the nice value. That is the same arithmetic the first test spells out by hand today.

`expectScheduled` takes those outcomes and a flag saying whether everything was granted. With the flag set, each thread has to be at its planned reading. Without it, each thread has to be either at its planned reading or at the inherited one. I considered demanding the inherited reading for all five threads after a refusal, but that is too strict. Linux has separate limits for nice values and for real-time priorities, so a system can refuse the 98 and still grant the 50 and 48. One refusal line does not tell which request was turned down.

Take a process at nice 0 that has no privilege and no raised limits. The planned readings are 90, 49, 46, 90 and 49, since 50 maps to a nice of -6 and 48 to a nice of -5. Every thread inherits 31 and should stay there. Under the present lines the child only learns that five threads ran. Under the new ones each reading of 31 matches the inherited value and passes.

Now suppose the second thread ended at 40 in that same process. The present count is still 5 and the child carries on. With the new check, 40 is neither the planned 49 nor the inherited 31, so the expectation fails and its message gives the thread's index and all three readings. On a system that grants everything, the fifth thread reading 46 instead of 49 passes today, because nobody looks at index 4, and it fails with the new check.

The child body needs a little care. It asserts the count today, so its last log line is written only after all five threads have run. `expectScheduled` uses non-fatal expectations to report every bad thread at once, so I follow it with `ASSERT_FALSE(HasFailure())`. That keeps the closing log line for the good case only. A failed check also makes the child's test program exit with a nonzero status, which the parent probably requires to be 0. The child does not reset the report, because it is a fresh process and should show the real once-per-process behaviour.

None of the existing checks gets weaker. The check that 98 fixed reads back as `fifoPriority` now rests on the planned reading, so I add an explicit check that this plan is real-time. Otherwise the helper would accept a plan that had quietly become a nice value. The comparison between 50 and 48 stays, still only for the granted case, and the limit of one refusal line stays as it is.

Since these tests now depend on the reset, it deserves a test of its own. Five threads run, the refusal lines are counted, five more run and the count has to stay the same. After a reset another five run, and the count has to be twice the first one. On a system that refuses, the counts are 1, 1 and 2. On one that grants everything they are 0, 0 and 0, which proves little but is still correct, so the test needs no skip.

I leave out threads that ask for their priority at the same moment. The header says the line is written once per process, but it does not say how two simultaneous refusals are told apart, and I would have to read the implementation before pinning that down. The threads here keep running one after the other, so the results stay deterministic.

@@ -23,11 +23,14 @@
 struct Worker {
     cOS_Thread* thread = nullptr;
     std::atomic<bool> ran{false};
+    int32_t priorityBeforeUpdate = 0;
     int32_t priorityAfterUpdate = 0;
 };
 
 void* schedulingBody(void* parameter) {
     auto* worker = static_cast<Worker*>(parameter);
+    // Where the thread starts, and where a refusal has to leave it.
+    worker->priorityBeforeUpdate = cOS_Thread::getThreadPriority(pthread_self(), 0);
     worker->thread->UpdatePriority();
     // Asks about pthread_self, so it has to run on the engine thread itself and after
     // UpdatePriority.
@@ -36,27 +39,58 @@
     return nullptr;
 }
 
-// Runs engine threads with the engine's priorities one after the other; returns how many ran.
-int runEngineThreads(std::vector<int32_t>* priorities = nullptr) {
+// What became of one engine thread; the priorities are as getThreadPriority reads them.
+struct Outcome {
+    bool ran = false;
+    int32_t planned = 0;    // the reading when the system grants the plan
+    int32_t inherited = 0;  // before UpdatePriority
+    int32_t reached = 0;    // after UpdatePriority
+};
+
+// The reading of a granted priority: the first-in-first-out priority itself, or the nice value.
+// Nice values run the other way from priorities, three steps for each nice step around 31:
+// a nice of -5 reads back as 46, a nice of 0 as 31.
+int32_t plannedReading(uint32_t priority, bool fixed) {
+    const auto plan = platform::system::planForPriority(static_cast<int>(priority), fixed);
+    return plan.realTime ? plan.fifoPriority : 31 - 3 * plan.niceValue;
+}
+
+// Runs engine threads with the engine's priorities one after the other; returns what became of
+// each, in the order of the table.
+std::vector<Outcome> runEngineThreads() {
     // The same priorities come up more than once, so a refusal would be met repeatedly and a
     // second log line would show.
     const struct {
         uint32_t priority;
         bool fixed;
     } wanted[] = {{98, true}, {50, false}, {48, false}, {98, true}, {50, false}};
-    int ran = 0;
+    std::vector<Outcome> outcomes;
     for (const auto& w : wanted) {
         Worker worker;
         worker.thread = new cOS_Thread(&schedulingBody, &worker, w.priority, w.fixed);
         worker.thread->Start();
         worker.thread->WaitToFinish();
-        if (worker.ran) ++ran;
-        if (priorities) priorities->push_back(worker.priorityAfterUpdate);
+        outcomes.push_back({worker.ran.load(), plannedReading(w.priority, w.fixed),
+                            worker.priorityBeforeUpdate, worker.priorityAfterUpdate});
         // Gives back the creating reference. This comes before worker leaves scope, since the
         // thread holds a pointer to it.
         cBasicClass::Detach(worker.thread);
     }
-    return ran;
+    return outcomes;
+}
+
+// Checks all five threads. When everything was granted each one is at its plan. Otherwise each one
+// is at its plan or still where it started: a system may grant the nice values and refuse
+// first-in-first-out.
+void expectScheduled(const std::vector<Outcome>& outcomes, bool granted) {
+    EXPECT_EQ(outcomes.size(), 5u);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& o = outcomes[i];
+        EXPECT_TRUE(o.ran) << "thread " << i;
+        EXPECT_TRUE(o.reached == o.planned || (!granted && o.reached == o.inherited))
+            << "thread " << i << " reached " << o.reached << ", planned " << o.planned
+            << ", inherited " << o.inherited;
+    }
 }
 
 int countRefusals(const enginetest::LogCapture& logs) {
@@ -71,21 +105,32 @@
 
 TEST(Scheduling, ThreadsRunAtTheirPriorityOrAtNormalPriorityWithOneRefusalLine) {
     enginetest::LogCapture logs;
-    std::vector<int32_t> priorities;
-    EXPECT_EQ(runEngineThreads(&priorities), 5);
+    // An earlier test of this process may have used up the one line, and no line means granted here.
+    cOS_Thread::ResetSchedulingFailureReport();
+    const std::vector<Outcome> outcomes = runEngineThreads();
     const int refusals = countRefusals(logs);
-    // None when the system grants the priorities, one when it refuses. The values are compared
-    // only in the first case.
+    // None when the system grants the priorities, one when it refuses.
     EXPECT_LE(refusals, 1) << "a refusal is written once per process";
+    EXPECT_TRUE(platform::system::planForPriority(98, true).realTime)
+        << "98 fixed runs first-in-first-out";
+    expectScheduled(outcomes, refusals == 0);
     if (refusals == 0) {
-        EXPECT_EQ(priorities[0], platform::system::planForPriority(98, true).fifoPriority)
-            << "98 fixed runs first-in-first-out";
-        // Nice values run the other way from priorities, three steps for each nice step around 31:
-        // a nice of -5 would read back as 46, a nice of 0 as 31.
-        EXPECT_EQ(priorities[1], 31 - 3 * platform::system::planForPriority(50, false).niceValue);
-        EXPECT_EQ(priorities[2], 31 - 3 * platform::system::planForPriority(48, false).niceValue);
-        EXPECT_GT(priorities[1], priorities[2]);
+        EXPECT_GT(outcomes[1].reached, outcomes[2].reached);
     }
+}
+
+TEST(Scheduling, RefusalLineComesBackOnlyAfterTheReportIsReset) {
+    enginetest::LogCapture logs;
+    cOS_Thread::ResetSchedulingFailureReport();
+    runEngineThreads();
+    // One on a system that refuses; where everything is granted all three counts are zero.
+    const int first = countRefusals(logs);
+    EXPECT_LE(first, 1);
+    runEngineThreads();
+    EXPECT_EQ(countRefusals(logs), first) << "later refusals stay silent";
+    cOS_Thread::ResetSchedulingFailureReport();
+    runEngineThreads();
+    EXPECT_EQ(countRefusals(logs), 2 * first) << "the reset allows one more line";
 }
 
 // Body of the unprivileged child below; skipped when run on its own.
@@ -93,7 +138,9 @@
     const char* folder = std::getenv(kChildFolderVariable);
     if (folder == nullptr) GTEST_SKIP() << "runs only as the child of the unprivileged scheduling test";
     ASSERT_EQ(OS_Debug_Init("child", folder, "Kiro_LOG_", "Kiro_ERR_", true), 0);
-    ASSERT_EQ(runEngineThreads(), 5);
+    // A failed check reaches the parent as the exit status of this process.
+    expectScheduled(runEngineThreads(), false);
+    ASSERT_FALSE(HasFailure());
     // Written last, so the parent can tell that the child got past all five threads.
     OS_Debug_Log("child threads all ran\n");
 }
@@ -103,7 +150,8 @@
     if (::geteuid() != 0) {
         // Already unprivileged: the plain run is the unprivileged case.
         enginetest::LogCapture logs;
-        EXPECT_EQ(runEngineThreads(), 5);
+        cOS_Thread::ResetSchedulingFailureReport();
+        expectScheduled(runEngineThreads(), false);
         EXPECT_EQ(countRefusals(logs), 1);
         return;
     }
